The trace lines for adding, deleting, configuring and unconfiguring a dynamic rule do not show every number the request is sent with. The context, rule flags, bind cookie, bind flags and bind attribute are missing. An application number outside the table looks like row 0, and the top eight bits of the port word are dropped. This makes it hard to compare a trace with what the ACL manager received.

At trace level 8, please also show these numbers for each request about to be sent, together with its message code. The existing lines, the requests and the results must stay as they are.

The four calls each trace a line for people to read, and that line leaves out part of the request. `aclLibAddDynRule` takes a `context` and puts it into the request, but its line names only the application and the rule. The configure line ends with the port, the relative rule, the priority and the direction, and the unconfigure line ends with the port and the direction. The binding body also has fields for rule flags, bind cookie and bind flags, and neither line prints them.

Two values are shown but lose information on the way. `acl::applicationName` replaces any number that is not an application's with row 0, so a wrong `appId` looks like a legitimate one. `acl::slotOf` keeps only eight bits of the upper half of the port word, so bits 24 to 31 disappear from the slot:port form. Both are reasonable in a readable line. They mislead whoever is checking why the manager treated two similar requests differently.

I don't want to extend the existing lines. People and scripts probably search for their exact wording, and a line that already carries a vlan, a port, a relative rule and a direction gets hard to read with five hex numbers behind it. The trace settings already allow for a second tier: `AclTraceState` says that level-8 lines reach the trace buffer when `debugLevel` is 3 or more, and that `printLevel` is the highest level that may be printed on standard output. A separate level-8 line therefore stays out of the buffer until somebody raises the debug level, and no new setting is needed.

The four lines should share one shape, so a small `traceDetails` helper writes the common part: the message code, the rule name, the application as a plain number, and then whatever fields that kind of request has. The code is worth including because the manager answers each of these requests under the request's own code, so a reader can match the line with a reply. The helper passes `fields` as a `%s` argument and never as the format, so nothing in it is interpreted. Rule names go through `acl::tracedName` and `%.32s`, just as the existing lines do for a caller's name, so a null name prints as an empty one.

Configuring and unconfiguring share four numbers: `ruleFlags`, the whole `port` word, `bindCookie` and `bindFlags`. `bindingFields` formats these once for both. The configure call appends `bindAttr`, because that value travels only when a rule is configured. Printing it for unconfigure as well would be simpler, but the line would then claim something the request does not contain. Delete has no fields of its own and passes an empty string, so its line still gives the code and the real application number.

Take `aclLibAddDynRule` with the rule `web`, application 4 and context 1. Today the trace gives the application's name and `Add dynamic acl rule web`, and the same text appears for context 2. With the new line there is also ` Request 0x3001: rule web appId 4 context 0x00000001`, and context 2 ends in `0x00000002`. If the application is 0xFFFFFFFF, the existing line shows the name from row 0, while the new one says `appId 4294967295`.

For a binding, compare the port words 0x00010018 and 0x01010018. `slotOf` gives 1 for both and `portNumberOf` gives 24 for both, so the existing configure line reads `1:24` in either case. The new line prints `port 0x00010018` for the first and `port 0x01010018` for the second, which is exactly the difference a reader would be looking for.

`Sprintf` returns a buffer of the calling thread that stays valid until that thread has called it seven more times. The configure path nests three calls: the shared fields, the fields with the attribute, and the final line. Each inner text is consumed by the very next call, so none of them can be overwritten too early. The texts are also far below the 4096 characters at which `Sprintf` starts to cut.

The text is formatted even when level 8 is switched off, which is also how the existing lines hand their text to `aclTrace`. I could test `aclState` first, but that would repeat in this file a decision that belongs to `aclTrace`, and these calls send a message of well over a thousand bytes anyway. The detail line comes right after the readable one and before `aclLibSendMsg`, whose result is still returned unchanged. Like the existing line, it therefore records what is about to be sent and says nothing about whether the sending succeeded.

A test should raise `debugLevel` to 3 and check the line of each of the four calls, including a null rule name for add and delete, an application number outside the table, and a port word with its top byte set. It should also check that `bindAttr` appears for configure and not for unconfigure, and that with a lower `debugLevel` the trace buffer receives only the existing lines. What still has to be checked is whether any present test runs with such a high trace level and compares the complete output; with ordinary settings there is probably nothing to adjust.

@@ -1,4 +1,7 @@
 // Dynamic rules, one request at a time.
+//
+// Each request is traced by two lines before it is sent: one to be read, at kRequestTraceLevel, and
+// one with the numbers that the first leaves out or shortens, at kDetailTraceLevel.
 
 #include <array>
 #include <cstddef>
@@ -11,6 +14,34 @@
 #include "acl_lib/encoding/results.h"
 #include "acl_lib/transport/message_codes.h"
 #include "platform/process.h"
+
+namespace {
+
+// The level of the lines that show a request's numbers. They reach the trace buffer only while
+// AclTraceState::debugLevel is 3 or more.
+constexpr std::uint32_t kDetailTraceLevel = 8;
+
+// Traces what a request's line at kRequestTraceLevel leaves out or shortens. The application stands
+// here as its number, since applicationName() shows any number that is no application's as row 0.
+// The code is the one that the manager's reply comes under.
+//   ruleName  may be null
+//   fields    the numbers that this kind of request has besides, each behind a blank; "" for none
+void traceDetails(std::uint16_t code, std::uint32_t appId, const char *ruleName,
+                  const char *fields) noexcept {
+  aclTrace(kDetailTraceLevel,
+           Sprintf(" Request 0x%04x: rule %.32s appId %u%s\n", code, acl::tracedName(ruleName),
+                   appId, fields));
+}
+
+// Returns the numbers that configuring and unconfiguring both send, as fields for traceDetails().
+// The port is the whole word, since slotOf() drops its upper 8 bits. The text lies in a buffer of
+// Sprintf().
+const char *bindingFields(const AclDynRuleRecord &record) noexcept {
+  return Sprintf(" ruleFlags 0x%08x port 0x%08x bindCookie 0x%08x bindFlags 0x%08x",
+                 record.ruleFlags, record.port, record.bindCookie, record.bindFlags);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +56,8 @@
   aclTrace(acl::kRequestTraceLevel,
            Sprintf(" %s: Add dynamic acl rule %.32s \n", acl::applicationName(appId),
                    acl::tracedName(ruleName)));
+  // The context is the one number that only adding sends.
+  traceDetails(acl::kMsgAddDynRule, appId, ruleName, Sprintf(" context 0x%08x", context));
   // The result of aclLibSendMsg is returned unchanged; only a null encodedRule gives
   // kInvalidArgument here.
   return aclLibSendMsg(acl::kTlvRequest, request.data(), request.size());
@@ -36,6 +69,8 @@
   aclTrace(acl::kRequestTraceLevel,
            Sprintf(" %s: Delete dynamic acl rule %.32s \n", acl::applicationName(appId),
                    acl::tracedName(ruleName)));
+  // Nothing besides the code, the rule and the application.
+  traceDetails(acl::kMsgDeleteDynRule, appId, ruleName, "");
   return aclLibSendMsg(acl::kTlvRequest, request.data(), request.size());
 }
 
@@ -64,6 +99,9 @@
                    acl::applicationName(record->appId), record->ruleName, record->vlan,
                    acl::slotOf(record->port), acl::portNumberOf(record->port),
                    record->relativeRuleName, record->priority, record->direction));
+  // bindAttr travels only when configuring, so that bindingFields() does not have it.
+  traceDetails(acl::kMsgConfigDynRule, record->appId, record->ruleName,
+               Sprintf("%s bindAttr 0x%04x", bindingFields(*record), record->bindAttr));
   // The whole body is sent, also the bytes between fields that no put call touches.
   return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
 }
@@ -84,6 +122,8 @@
            Sprintf(" %s: Unconfigure dynamic acl rule %.32s on vlan %d port %d:%d direction %d\n",
                    acl::applicationName(record->appId), record->ruleName, record->vlan,
                    acl::slotOf(record->port), acl::portNumberOf(record->port), record->direction));
+  // No bindAttr here: this request does not carry it.
+  traceDetails(acl::kMsgUnconfigDynRule, record->appId, record->ruleName, bindingFields(*record));
   // The result is that of aclLibSendMsg, unchanged; a null record gives kInvalidArgument and sends
   // nothing.
   return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
